The screen mirror tests check its pieces separately, but never that answers 20 and 21 produce the right picture. The mirror's own image is never compared with anything, nor is a second geometry taken over a partly filled screen, nor a chunk index that needs its high byte. The rendering cases also ignore the colour of unlit pixels, and the console panel is never given a picture. Please extend the tests to cover these, together with the missing size limits and the blank screen for an empty buffer. Existing checks must stay, and the program itself must not change.

The tests around `screen_mirror` look at its parts one at a time. `rendering` calls `render_screen` with a buffer it builds itself, `geometry_answers` looks at the state after answer 20, and `chunks_fill_in_turn` looks at the raw buffer after answer 21. What the GUI modules finally want is the picture from `image()`, and no check ties it to the answers. If `image()` used the wrong geometry or colours, these tests would still pass.

The first thing I want is therefore a test that starts from the bytes of the answers and ends at pixels. It takes a geometry answer, sends a whole screen in 128-byte answers and compares `m.image()` with the pixels that were drawn. The header documents the byte as x + width * (y / 8) and the bit as y % 8. A small helper can pack a list of points by that rule, and a second helper can cut the result into chunks.

The rows need positions where mistakes would show. For a width of 128 each chunk is exactly one band, which hides any confusion between bands and chunks. A width of 100 separates them. Byte 127 is then column 27 of band 1 and byte 128 is column 28 of the same band, so the pixels (27, 8) and (28, 8) lie in different chunks. The 100 x 64 screen has 800 bytes and therefore six whole chunks, which end at byte 767, column 67 of the last band.

The colours in these rows must not read the same in both byte orders. The answer bytes 00 FF FF 00 give 0x00FFFF00 whichever end comes first, so a yellow foreground proves nothing about byte order. With 56 34 12 00 and 21 43 65 00, the picture has to show 0xFF123456 for lit pixels and 0xFF654321 for the rest. Before any chunk arrives, the whole picture must already be the second colour, because the buffer starts zeroed.

The second gap is a new geometry that arrives over an old one. The header promises a zeroed buffer and the chunk index back at 0. On a fresh mirror the index is 0 anyway, so a `take_geometry` that forgot to reset it would not be noticed there. I fill three chunks of a 128 x 64 screen with 0xFF, then take 128 x 32. I expect index 0, four chunks, 512 zero bytes and an entirely background picture. Taking the same geometry again must clear the screen as well.

The third gap is the width of the index in `request()`. The geometry in `chunks_fill_in_turn` is 128 x 64 at one bit, which makes eight chunks, so its index never passes 7 and the high byte is always 0. A `request()` that always sent 0 as the second byte would satisfy every index in that test. After 300 chunks the index is 0x012C, and the payload has to be 2C 01, which that faulty version would get wrong.

Reaching index 300 needs a screen with that many chunks. The largest answer, 255 x 255 with 255 bits per pixel, gives a buffer of 2072671 bytes, or 16192 whole chunks. I can carry on to the end cheaply, since that is only about two megabytes of copying. The index must then wrap to 0. The whole chunks fill 2072576 bytes, so the last 95 bytes must still be zero.

`rendering` itself has a quieter weakness. It compares the list of lit pixels but says nothing about the others. For the row with offset 0 and value 0x01 on a 128 x 32 screen, the present check accepts a picture with (0, 0) lit and the other 4095 pixels in any colour but the foreground. Counting the pixels of colour 0xFF000080 and expecting width × height minus the lit ones closes that gap for each row at once, so I prefer it to a separate test.

The data for `rendering` also deserves three more rows. A zero byte should light nothing, and 0xFF should light a whole column of a band in one go. The third row uses the largest allowed screen. On 255 x 255 the buffer has 8128 bytes, its last byte is band 31, column 222, and 0x40 there is row 254. That row pins the largest allowed side on the accepting side of the limit.

In the test for short buffers, the comment says that a screen with a shorter buffer "(or none)" is background, yet the check beneath it uses three bytes. I add the empty `QByteArray` case, which should give a 128 x 32 picture with all 4096 pixels in the background colour. The null-image checks that follow cover a width of 0 and a width of 256, so I add the same two limits for the height. The comment there has to mention both sides then.

The geometry rows have a similar asymmetry. There is a screen just under one chunk, at 127 bytes, but none with exactly one. A 128 x 8 screen has 128 bytes and should be taken with a count of 1, which catches a comparison that is off by one. Width 0 and height 256 are refused, so I add height 0 and width 256 beside them.

`geometry_answers` compares the buffer with a size computed from `m.geometry`, that is, from the mirror's own idea of the answer. If a field were wrong, both sides of that comparison could be wrong together. `screen_geometry` is a packed wire block, so its 16 bytes should equal the answer. `block_bytes` from core/wire.h already gives those bytes, and comparing them also avoids binding a reference to a member of a packed struct, which `QCOMPARE` on a single field would do.

For the panels, the small indicator receives one picture with a single lit pixel and nothing after it. I send a blank picture next and expect all 640 × 160 pixels to be black again, so that a picture drawn over the old one would be caught. The console only has its starting picture checked, so I give it a fully lit 128 x 64 screen. I expect the same 255 x 127 size and no black pixel. I do not demand exact white, because how the console scales by a ratio that is not whole is its own affair.

I leave some neighbouring behaviour out on purpose. The key codes of the small indicator are not stated in its header, so a test would only be guessing at them. I also do not fix what a refused answer does to a mirror that already holds a screen, since the header describes only the taken case. Every expectation I add follows from the documented contract or from checks that are already there. The one inference is that the console's `set_screen` probably uses the same scaling as its starting picture.

@@ -59,6 +59,27 @@
     return lit;
 }
 
+// The page-organised buffer with just these pixels set: the inverse of the rendering, for screens
+// drawn pixel by pixel.
+QByteArray buffer_with(int width, int height, const QVector<QPoint>& lit) {
+    QByteArray buffer(width * height / 8, '\0');
+    for (const QPoint& p : lit) {
+        const int offset = p.x() + width * (p.y() / 8);
+        buffer[offset] = char(buffer.at(offset) | (1 << (p.y() % 8)));
+    }
+    return buffer;
+}
+
+// Sends the whole chunks of a screen in turn, each as one answer 21; bytes short of a last chunk
+// are not sent. False as soon as an answer is not taken.
+bool send_screen(screen_mirror& mirror, const QByteArray& screen) {
+    const int size = screen_mirror::chunk_size;
+    for (int at = 0; at + size <= screen.size(); at += size)
+        if (!mirror.take_chunk(answer_of(21, screen.mid(at, size))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class test_screen_mirror : public QObject {
@@ -72,6 +93,10 @@
     void geometry_answers_data();
     void geometry_answers();
     void chunks_fill_in_turn();
+    void answers_become_the_picture_data();
+    void answers_become_the_picture();
+    void new_geometry_starts_over();
+    void chunk_index_passes_one_byte();
     void panel_labels();
     void pictures_have_their_screen_under_the_label_data();
     void pictures_have_their_screen_under_the_label();
@@ -97,6 +122,13 @@
     QTest::newRow("narrow screen") << 16 << 64 << 16 + 5 << 0x06 << QVector<QPoint>{{5, 9}, {5, 10}};
     // Height 33: the last band has a single row.
     QTest::newRow("height 33 last band") << 128 << 33 << 4 * 128 + 9 << 0xFF << QVector<QPoint>{{9, 32}};
+    QTest::newRow("no bit set") << 128 << 32 << 0 << 0x00 << QVector<QPoint>{};
+    QTest::newRow("0xFF whole column of a band")
+        << 128 << 32 << 128 + 3 << 0xFF
+        << QVector<QPoint>{{3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}};
+    // 255 × 255 gives 8128 bytes; the last one is band 31, column 222, and bit 6 is row 254.
+    QTest::newRow("last byte of the largest screen")
+        << 255 << 255 << 31 * 255 + 222 << 0x40 << QVector<QPoint>{{222, 254}};
 }
 
 void test_screen_mirror::rendering() {
@@ -112,6 +144,8 @@
     const QImage image = render_screen(g, buffer);
     QCOMPARE(image.size(), QSize(width, height));
     QCOMPARE(lit_pixels(image, 0xFFFFFF00u), lit);
+    // Every other pixel has the default background.
+    QCOMPARE(lit_pixels(image, 0xFF000080u).size(), width * height - lit.size());
 }
 
 // Four full bands take 512 bytes; the 16 left cover columns 0 to 15 of row 32.
@@ -137,8 +171,14 @@
     // A buffer shorter than the screen (or none) is background where it has no bytes.
     QCOMPARE(lit_pixels(render_screen(geometry_of(128, 32), QByteArray(3, char(0xFF))), 0xFFFFFF00u).size(),
              24);
-    // Three 0xFF bytes, checked just above, light columns 0 to 2 over rows 0 to 7, 24 pixels. A
-    // zero width and a width of 256 both give a null image, even with bytes enough.
+    // Three 0xFF bytes, checked just above, light columns 0 to 2 over rows 0 to 7, 24 pixels. With
+    // no bytes at all the whole screen is background.
+    const QImage blank = render_screen(geometry_of(128, 32), QByteArray());
+    QCOMPARE(blank.size(), QSize(128, 32));
+    QCOMPARE(lit_pixels(blank, 0xFF000080u).size(), 128 * 32);
+    // A side of 0 and a side of 256 both give a null image, even with bytes enough.
+    QVERIFY(render_screen(geometry_of(128, 0), QByteArray(512, '\0')).isNull());
+    QVERIFY(render_screen(geometry_of(128, 256), QByteArray(4096, '\0')).isNull());
     QVERIFY(render_screen(geometry_of(0, 32), QByteArray(512, '\0')).isNull());
     QVERIFY(render_screen(geometry_of(256, 32), QByteArray(1024, '\0')).isNull());
 }
@@ -174,7 +214,11 @@
     QTest::newRow("17 bytes") << hex("8000 2000 01 000000 00FFFF00 00000000 00") << wrong << 0;
     // 127 × 8 at one bit is 127 bytes, less than one 128-byte chunk.
     QTest::newRow("under one chunk") << hex("7F00 0800 01 000000 00000000 00000000") << refused << 0;
+    // 128 × 8 at one bit is 128 bytes, just enough.
+    QTest::newRow("exactly one chunk") << hex("8000 0800 01 000000 00000000 00000000") << taken << 1;
     QTest::newRow("width 0") << hex("0000 4000 01 000000 00000000 00000000") << refused << 0;
+    QTest::newRow("height 0") << hex("8000 0000 01 000000 00000000 00000000") << refused << 0;
+    QTest::newRow("width 256") << hex("0001 4000 01 000000 00000000 00000000") << refused << 0;
     QTest::newRow("height 256") << hex("8000 0001 01 000000 00000000 00000000") << refused << 0;
     QTest::newRow("no bits") << hex("8000 4000 00 000000 00000000 00000000") << refused << 0;
     QTest::newRow("65535 x 65535 x 255") << hex("FFFF FFFF FF 000000 00000000 00000000") << refused << 0;
@@ -195,6 +239,10 @@
         QCOMPARE(m.buffer,
                  QByteArray(m.geometry.width * m.geometry.height * m.geometry.bits_per_pixel / 8, '\0'));
         QCOMPARE(m.request(), hex("0000"));
+        // The size above comes from the mirror's own fields, so these must be the answer's bytes.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block_bytes(m.geometry)),
+                            int(sizeof(screen_geometry))),
+                 answer);
     }
 }
 
@@ -203,6 +251,9 @@
     screen_mirror m;
     // Before a geometry there is nowhere to put a chunk.
     QVERIFY(!m.take_chunk(answer_of(21, QByteArray(128, 'x'))));
+    QVERIFY(!m.ready());
+    QCOMPARE(m.chunk, quint16(0));
+    QVERIFY(m.image().isNull());
     QCOMPARE(m.take_geometry(answer_of(20, hex("8000 4000 01 000000 00FFFF00 00000000"))),
              screen_mirror::geometry_answer::taken);
     for (int i = 0; i < 7; ++i)
@@ -224,6 +275,85 @@
     QCOMPARE(m.buffer.left(129), QByteArray(128, 'A') + 'b');
 }
 
+// Pixels at the edges of bands and chunks. The colours differ when read from the wrong end:
+// foreground 0x123456 and background 0x654321, low byte first.
+void test_screen_mirror::answers_become_the_picture_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QPoint>>("lit");
+    QTest::newRow("128 x 32, a band per chunk")
+        << hex("8000 2000 01 000000 56341200 21436500") << QSize(128, 32)
+        << QVector<QPoint>{{0, 0}, {127, 7}, {0, 8}, {127, 31}};
+    QTest::newRow("128 x 64, a band per chunk")
+        << hex("8000 4000 01 000000 56341200 21436500") << QSize(128, 64)
+        << QVector<QPoint>{{127, 0}, {0, 31}, {64, 32}, {0, 63}, {127, 63}};
+    QTest::newRow("16 x 64, all bands in one chunk")
+        << hex("1000 4000 01 000000 56341200 21436500") << QSize(16, 64)
+        << QVector<QPoint>{{15, 7}, {0, 8}, {15, 63}};
+    // Bytes 127 and 128 are columns 27 and 28 of band 1. Six chunks end at byte 767, which is
+    // column 67 of band 7.
+    QTest::newRow("100 x 64, chunks across bands")
+        << hex("6400 4000 01 000000 56341200 21436500") << QSize(100, 64)
+        << QVector<QPoint>{{27, 8}, {28, 8}, {67, 63}};
+}
+
+// The whole way from the device's answers to the picture that the mirror hands out.
+void test_screen_mirror::answers_become_the_picture() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, lit);
+    const int area = size.width() * size.height();
+    screen_mirror m;
+    QCOMPARE(m.take_geometry(answer_of(20, answer)), screen_mirror::geometry_answer::taken);
+    // Until the first chunk the picture is all background.
+    QCOMPARE(m.image().size(), size);
+    QCOMPARE(lit_pixels(m.image(), 0xFF654321u).size(), area);
+
+    QVERIFY(send_screen(m, buffer_with(size.width(), size.height(), lit)));
+    // One whole screen brings the index back to the start.
+    QCOMPARE(m.chunk, quint16(0));
+    const QImage image = m.image();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(lit_pixels(image, 0xFF123456u), lit);
+    QCOMPARE(lit_pixels(image, 0xFF654321u).size(), area - lit.size());
+}
+
+// A geometry taken in the middle of a screen drops what was there and asks for chunk 0 again.
+void test_screen_mirror::new_geometry_starts_over() {
+    screen_mirror m;
+    QCOMPARE(m.take_geometry(answer_of(20, hex("8000 4000 01 000000 00FFFF00 80000000"))),
+             screen_mirror::geometry_answer::taken);
+    QVERIFY(send_screen(m, QByteArray(3 * 128, char(0xFF))));
+    QCOMPARE(m.chunk, quint16(3));
+
+    const QByteArray smaller = hex("8000 2000 01 000000 00FFFF00 80000000");
+    // The second round takes the same geometry once more, over one lit chunk.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m.take_geometry(answer_of(20, smaller)), screen_mirror::geometry_answer::taken);
+        QCOMPARE(m.request(), hex("0000"));
+        QCOMPARE(m.chunks(), 4);
+        QCOMPARE(m.buffer, QByteArray(512, '\0'));
+        QCOMPARE(m.image().size(), QSize(128, 32));
+        QCOMPARE(lit_pixels(m.image(), 0xFF000080u).size(), 128 * 32);
+        QVERIFY(send_screen(m, QByteArray(128, char(0xFF))));
+        QCOMPARE(m.chunk, quint16(1));
+    }
+}
+
+// The largest geometry has 16192 chunks, so the index needs both bytes of the request.
+void test_screen_mirror::chunk_index_passes_one_byte() {
+    screen_mirror m;
+    QCOMPARE(m.take_geometry(answer_of(20, hex("FF00 FF00 FF 000000 00000000 00000000"))),
+             screen_mirror::geometry_answer::taken);
+    QVERIFY(send_screen(m, QByteArray(300 * 128, 'c')));
+    // 300 is 0x012C, low byte first.
+    QCOMPARE(m.request(), hex("2C01"));
+    QVERIFY(send_screen(m, QByteArray((16192 - 300) * 128, 'c')));
+    QCOMPARE(m.request(), hex("0000"));
+    // 2072671 bytes are 95 more than the whole chunks fill; those stay zero.
+    QVERIFY(m.buffer == QByteArray(16192 * 128, 'c') + QByteArray(95, '\0'));
+}
+
 // The label shows the 128 × 32 indicator at five times its size, 640 × 160.
 void test_screen_mirror::panel_labels() {
     zod41_front_panel panel(nullptr);
@@ -255,6 +385,11 @@
         return block;
     }());
 
+    // The next picture replaces the whole of this one.
+    panel.set_screen(render_screen(geometry_of(128, 32, 0xFFFFFF, 0x000000), QByteArray(512, '\0')));
+    shown = label->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(lit_pixels(shown, 0xFF000000u).size(), 640 * 160);
+
     zod72_03_front_panel console(nullptr);
     QCOMPARE(console.size(), QSize(379, 755));
     QCOMPARE(console.minimumSize(), console.maximumSize());
@@ -265,6 +400,13 @@
     // 255 / 2 rounds down to 127 rows.
     QCOMPARE(start.size(), QSize(255, 127)); // 128 x 64 kept at 2 : 1
     QCOMPARE(lit_pixels(start, 0xFF000000u).size(), 255 * 127);
+
+    // A fully lit screen takes the same size and leaves nothing black.
+    console.set_screen(
+        render_screen(geometry_of(128, 64, 0xFFFFFF, 0x000000), QByteArray(1024, char(0xFF))));
+    const QImage full = screen->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(full.size(), QSize(255, 127));
+    QVERIFY(lit_pixels(full, 0xFF000000u).isEmpty());
 }
 
 void test_screen_mirror::pictures_have_their_screen_under_the_label_data() {
